When an action sheet is shown, its title and buttons are laid out and the buttons respond to touches, but nothing draws them: the user sees at most the picture and the panel, and no panel at all when its bundle picture is missing. Make a shown sheet readable. The title should appear wrapped to the sheet's width, and each button should carry its caption on a background in its colour. Buttons and panel should still look sensible without their bundle pictures, and long captions should stay inside the button. Positions, sizes, heights and handler behaviour must stay as they are.

The layout in showInView is complete, but the drawing is not. For the title it creates an AlertText, sets its text and frame, and adds it to view_. For each entry it creates an AlertButton, fills in title, imageName, tag and action, sets a frame and adds it. After that, nothing turns text, title or imageName into anything a layer can show.

Both view classes have a face member, a layer that is meant to draw the text and, for a button, its background when the picture is missing. showInView leaves that pointer null in both cases. The message alerts probably fill it in their own private code, which a sheet cannot call because it is not a BlockAlertView. The sheet therefore has to make its own faces.

The panel has a smaller form of the same problem. The background view gets the contents of action-sheet-panel.png if GetCGImageNamed finds it, and otherwise stays empty. A bundle without that picture shows neither a panel nor buttons, although touches in the right places still run handlers.

Take the case that the comment above showInView works through: no picture, no title and two buttons. The first button goes to y 15 and the second to y 70, height_ ends at 125 and the panel is 135 high. If the view is 1024 wide, the second button has the frame {10, 70, 1004, 45}. Today its layer has no contents, no background colour and no sublayer, so that rectangle is blank. With the new lines the frame is identical, but the button holds a face of 1004 by 45 with a picture or a plain fill, and a caption centred in the 980 points left between two insets of 12.

I want to build the faces from layers, not from additional views. Extra views inside a button would take part in hit testing, and additional subviews of view_ could disturb code that walks the sheet's buttons. A sublayer under a button's own layer does neither: the button remains the view that is touched, and the subviews of view_ keep their number and order.

VUZTextLayer comes with a header that is already included, and it draws a string with a font, a colour and an alignment mode. That saves writing a custom drawInContext. Its setString marks the layer for display while setFont and setForegroundColor do not, so the string has to be set last. I treat it as a layer for a single line, which is probably what it is, and do the wrapping myself.

The wrapping in wrapText breaks at newlines, then at the last space that fits, and between two characters when one word is wider than the line. Suppose each character measures 10 points, the width is 100 and the title is "Send the table". "Send the t" is exactly 100 and fits, the next character brings it to 110, and the last space seen is after "the". The lines become "Send the" and "table". Each pass consumes at least one character or one newline, so the loop ends even for a very narrow width.

The height of the title block must not move, because height_ decides where the buttons go and callers can read it through height(). I therefore keep the value from measureHeight and divide it by the number of lines wrapText finds. If it measures 44 for the two lines above, they start at 0 and 22. Should the measurement break a title differently from wrapText, the lines still share the measured block and do not spill over the first button; they would only sit slightly closer together or further apart.

Captions need a different treatment, since a button is always 45 high and has room for one line. A caption starts at 20 points and shrinks one point at a time until it fits or reaches 12. If it is still too wide at 12, cutToWidth shortens it and appends three dots. Both cutToWidth and wrapText step through the text with nextCharacter, which skips UTF-8 continuation bytes, so an accented letter or a Chinese character is never split in half.

The colour of an entry is a free string, and it already goes into imageName as "action-" plus the colour plus "-button.png". If that picture exists, it is stretched over the face, just as the panel picture is stretched over the panel. If it does not, fillFor gives a dark red for "red", a near black for "black" and a grey for any other name, so an unfamiliar colour still produces a visible button.

I cannot tell from this code how light the bundle's pictures are, so white text alone could be hard to read on a grey one. Drawing each line twice, with a half-black copy one point lower, handles that without any knowledge of the picture. It costs one additional small layer per line, which is negligible for a sheet with a handful of buttons.

The width needs some care. If there is no host to supply a board frame, the overlay probably has zero width, and the inner width is then -20. The present code passes such a width on without harm, and the new helpers must do the same. makeTitleFace returns an empty face for a width of zero or less, makeButtonFace stops before measuring when no room is left for a caption, and addTextLine ignores empty strings and empty rectangles.

The literals 10, w - 20, 45 and 55 now matter in two places, because the faces have to match the frames they fill. I give them names and compute the inner width once, and the results are the same: kSideInset is 10, and kButtonHeight plus kButtonGap is 55. The title is measured at label->fontSize, which is 18 by default, the same as the literal today, so the measurement and the drawn text use one size.

Tests already show sheets with the title "Share" and with no title, and those should behave as before. A new test should show a sheet with two buttons, check that each button has a non-null face under its layer, and check that the frames remain at 15 and 70 with height() at 125. Another should use a title that needs two lines and confirm that each line's text layer lies inside the label. A third should give a narrow board a very long caption and check that the string in the text layer ends in three dots and measures no wider than its frame.

@@ -1,7 +1,8 @@
 /*
  * Stacks button sheets on one shared dimming overlay and moves them in and out with delayed steps
  * on the main run loop. A sheet collects its buttons first; showing it lays them out from top to
- * bottom, hands the view to the overlay and schedules the rise. Dismissing cancels those steps,
+ * bottom, draws the panel, the title and the buttons (plainly where the bundle has no picture),
+ * hands the view to the overlay and schedules the rise. Dismissing cancels those steps,
  * runs the chosen handler and then takes the view off, at once or after a delay. The overlay lets
  * only its topmost view take touches and hides when the last one leaves. A sheet's view pointer is
  * null once it has left, which the later steps check.
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "table/VUZLayer.h"
 
 namespace {
+
+// The sheet's measures in points. The faces are drawn to the same ones as the views they fill.
+constexpr double kSideInset = 10;
+constexpr double kButtonHeight = 45;
+constexpr double kButtonGap = 10;
+constexpr double kCornerRadius = 8;
+// A caption keeps this far from the button's ends; it shrinks to the smaller size before it is cut.
+constexpr double kCaptionInset = 12;
+constexpr double kCaptionFontSize = 20;
+constexpr double kSmallestCaptionFontSize = 12;
 
 // Returns a reference to the slot itself, so resetShared can empty it and a leaving sheet can look
 // for an overlay without creating one.
@@ -26,6 +40,147 @@
 void shiftCenter(platform::View& v, double dx, double dy) {
     auto c = v.center();
     v.setCenter({c.x + dx, c.y + dy});
+}
+
+// ---- Faces ----
+
+// The index after the UTF-8 character that starts at `at`, so that no cut falls inside a character.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+double textWidth(const std::string& text, double size) {
+    return BlockAlertView::measureWidth(text, false, size);
+}
+
+// Breaks text into lines that fit the width: at newlines, else at the last space that fits, else
+// (one word wider than the line) between two characters. Each pass uses up at least one character.
+std::vector<std::string> wrapText(const std::string& text, double size, double width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t space = start;  // the last space seen; start stands for none
+        bool full = false;
+        while (end < text.size() && text[end] != '\n') {
+            const size_t next = nextCharacter(text, end);
+            if (text[end] == ' ')
+                space = end;
+            if (end > start && textWidth(text.substr(start, next - start), size) > width) {
+                full = true;
+                break;
+            }
+            end = next;
+        }
+        if (full && space > start)
+            end = space;
+        lines.push_back(text.substr(start, end - start));
+        // The space or newline at the break belongs to neither line.
+        start = end;
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
+            ++start;
+    }
+    return lines;
+}
+
+// The text itself when it fits, else as much of its beginning as fits before three dots.
+std::string cutToWidth(const std::string& text, double size, double width) {
+    if (textWidth(text, size) <= width)
+        return text;
+    const std::string dots = "...";
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = nextCharacter(text, kept);
+        if (textWidth(text.substr(0, next) + dots, size) > width)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
+}
+
+// One centred line in white, over a dark copy a point lower that keeps it readable on a light
+// picture.
+void addTextLine(platform::Layer& face, const std::string& text, double size, const platform::Rect& frame) {
+    if (text.empty() || frame.size.width <= 0 || frame.size.height <= 0)
+        return;
+    for (bool shadow : {true, false}) {
+        platform::Rect place = frame;
+        place.origin.y = std::floor(frame.origin.y) + (shadow ? 1 : 0);
+        place.size.height = std::ceil(frame.size.height);
+        auto line = std::make_shared<VUZTextLayer>();
+        line->setFrame(place);
+        line->setFont(platform::Font::system(size));
+        line->setForegroundColor(shadow ? SharedHalfBlackColor() : SharedWhiteColor());
+        line->setAlignmentMode("center");
+        line->setString(text);  // last: this is what marks the layer for display
+        face.addSublayer(line);
+    }
+}
+
+// The wrapped lines share the measured height evenly, so they stay inside the label even if the
+// measurement broke the text elsewhere.
+std::shared_ptr<platform::Layer> makeTitleFace(const AlertText& label, double width, double height) {
+    auto face = platform::Layer::make();
+    face->setFrame({0, 0, width, height});
+    if (width <= 0)
+        return face;
+    const auto lines = wrapText(label.text, label.fontSize, width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double lineHeight = height / lines.size();
+        addTextLine(*face, lines[i], label.fontSize, {0, i * lineHeight, width, lineHeight});
+    }
+    return face;
+}
+
+// The plain button of a colour; a name without a fill of its own gets the gray one.
+platform::Color fillFor(const std::string& color) {
+    if (color == "red")
+        return platform::Color{0.7, 0.13, 0.13, 1};
+    if (color == "black")
+        return platform::Color{0.1, 0.1, 0.1, 1};
+    return platform::Color{0.42, 0.44, 0.47, 1};
+}
+
+void drawPlain(platform::Layer& layer, const platform::Color& fill) {
+    layer.setBackgroundColor(fill);
+    layer.setCornerRadius(kCornerRadius);
+    layer.setBorderColor(platform::Color{1, 1, 1, 0.3});
+    layer.setBorderWidth(1);
+}
+
+std::shared_ptr<platform::Layer> makeButtonFace(const AlertButton& button, const std::string& color,
+                                                double width) {
+    auto face = platform::Layer::make();
+    face->setFrame({0, 0, width, kButtonHeight});
+    if (auto picture = GetCGImageNamed(button.imageName))
+        face->setContents(picture);
+    else
+        drawPlain(*face, fillFor(color));
+    const double room = width - 2 * kCaptionInset;
+    if (room <= 0)
+        return face;
+    double size = kCaptionFontSize;
+    while (size > kSmallestCaptionFontSize && textWidth(button.title, size) > room)
+        size -= 1;
+    const std::string caption = cutToWidth(button.title, size, room);
+    const double lineHeight =
+        std::min(BlockAlertView::measureHeight(caption, false, size, width), kButtonHeight);
+    addTextLine(*face, caption, size, {kCaptionInset, (kButtonHeight - lineHeight) / 2, room, lineHeight});
+    return face;
+}
+
+// The panel behind the buttons; it takes no touches.
+std::shared_ptr<platform::View> makePanel(double width, double height) {
+    auto background = platform::View::make({0, 0, width, height});
+    background->setUserInteractionEnabled(false);
+    if (auto panel = GetCGImageNamed("action-sheet-panel.png"))
+        background->layer()->setContents(panel);
+    else
+        drawPlain(*background->layer(), platform::Color{0.2, 0.22, 0.25, 1});
+    return background;
 }
 
 }  // namespace
@@ -151,7 +306,8 @@
 }
 
 // height_ serves as the running y position. With no picture or title and two buttons, it starts at
-// 15, the buttons go to 15 and 70, it ends at 125 and the panel is 135 high.
+// 15, the buttons go to 15 and 70, it ends at 125 and the panel is 135 high. The faces are layers
+// under the label's and the buttons' own layers, so they add no views and take no touches.
 void BlockActionSheet::showInView() {
     if (!view_)
         return;
@@ -159,8 +315,9 @@
     overlay->setRotation();
     view_->setFrame({0, view_->frame().origin.y, overlay->bounds().size.width, view_->frame().size.height});
     const double w = view_->frame().size.width;
+    const double inner = w - 2 * kSideInset;
     if (image_) {
-        auto picture = platform::View::make({10, 0, w - 20, image_.size().height});
+        auto picture = platform::View::make({kSideInset, 0, inner, image_.size().height});
         picture->layer()->setContents(image_);
         picture->layer()->setContentsGravity("resizeAspect");
         view_->addSubview(picture);
@@ -169,10 +326,12 @@
         height_ += image_.size().height - 10;
     }
     if (title_) {
-        double th = BlockAlertView::measureHeight(*title_, false, 18, w - 20);
         auto label = std::make_shared<AlertText>();
         label->text = *title_;
-        label->setFrame({10, height_, w - 20, th});
+        const double th = BlockAlertView::measureHeight(label->text, false, label->fontSize, inner);
+        label->setFrame({kSideInset, height_, inner, th});
+        label->face = makeTitleFace(*label, inner, th);
+        label->layer()->addSublayer(label->face);
         view_->addSubview(label);
         height_ += th + 5;
     }
@@ -182,23 +341,22 @@
     for (size_t i = 0; i < blocks_.size(); ++i) {
         auto button = std::make_shared<AlertButton>();
         button->title = blocks_[i].title;
+        // The face shows this picture, or a plain fill of the colour when the bundle has none.
         button->imageName = "action-" + blocks_[i].color + "-button.png";
         button->tag = static_cast<int>(i) + 1;
         button->action = [weak](AlertButton& b) {
             if (auto self = weak.lock())
                 self->buttonClicked(b.tag);
         };
-        button->setFrame({10, height_, w - 20, 45});
+        button->setFrame({kSideInset, height_, inner, kButtonHeight});
+        button->face = makeButtonFace(*button, blocks_[i].color, inner);
+        button->layer()->addSublayer(button->face);
         view_->addSubview(button);
-        height_ += 55;
+        height_ += kButtonHeight + kButtonGap;
     }
     // Made last because it needs the final height, then inserted at index 0 so that it lies behind
     // the buttons.
-    auto background = platform::View::make({0, 0, w, height_ + 10});
-    background->setUserInteractionEnabled(false);
-    if (auto panel = GetCGImageNamed("action-sheet-panel.png"))
-        background->layer()->setContents(panel);
-    view_->insertSubview(background, 0);
+    view_->insertSubview(makePanel(w, height_ + 10), 0);
     overlay->addToMainWindow(view_);
     const double overlayHeight = overlay->bounds().size.height;
     // With an overlay 768 high and height_ 125, the top starts at 446.5 and the centre at 514.
